When decompression of an R2007 section fails part-way through the stream, the message says what went wrong but not where. "stream ends early" or "copy from before the start of the output" gives nobody a place to look in a damaged file. For streams that end inside an instruction or a literal run, literals or copies that overrun the declared size, and copies with an impossible distance, the message should also give the source position, the output written so far and the sizes or stored bytes involved. Keep today's wording at the start of each message, and keep throwing FormatError.

Inflater reports every fault through fail, a static function that takes a string and throws it as a FormatError. Being static, it cannot look at in_, out_ or anything else the decoder knows at that moment. The position is therefore lost unless a call site builds it into its text, and the call sites in next, skip, copyLiterals and copyBack do not. The most they add is the declared size.

The weakest message is "stream ends early". Both next and skip use exactly that text, whether the source runs out in a literal count, in a copy instruction or in the bytes that open the stream. Those cases point to different kinds of damage. FormatError is documented as something the reader turns into a ReadError that names the file, so this text is probably most of what anyone has when a drawing does not open.

The position has to come from the object, so the functions that report a fault at a place become const member functions. I keep the static fail as the one point that throws, because a fault of the whole stream has no position worth giving. An empty source, for example, has no byte to show, and run probably needs a plain message for that case. Keeping fail as it is leaves such messages alone.

The common part goes into failAt, which takes the text and a source position and appends that position, the source size, and the output written against the declared size. out_ only advances after a run or a copy has passed its checks and been written. At the moment of a failure it is therefore exactly the number of good bytes before the fault, which is also where the faulty item would have landed.

For literals the useful position is in_ itself. copyLiterals makes both checks before it moves in_, so at that point in_ is the first byte of the run. failLiterals adds the length of the run and passes in_ on. This also works when the count came from the low bits of a preceding instruction, because no separate opcode for the run is needed.

For a copy or a literal count, in_ is less helpful, since it has already moved past some of the encoding. What a person wants is the start of the item. A small function, begin, records a name for the item in item_ and in_ - 1 in start_. instruction and literalCount call it first, when the opcode has normally just been read. Before either has run, the defaults describe the opening bytes at position 0.

There is one exception to "just been read". After an opening whose count is zero, literalCount can be handed the first byte of the stream although later bytes have been read since, so start_ then points at the wrong byte. That opcode has high nibble 2, so adding 8 gives a value from 0x28 to 0x37, never 0x17, and literalCount returns without reading further. A literal fault after that uses in_, so the wrong start_ is never reported. I put this in a comment, because it is easy to trip over later.

Alternatively, next could take a description of what it is reading from each caller. That would put an argument on every read inside instruction and still not give the start of the item. Catching the exception further out and adding the position there would need the same members and a second throw. Two plain stores per opcode are cheaper than either in complexity, and I expect their cost to be lost beside the copying.

I also want the stored bytes in the message, because the decoded length and offset alone do not show whether the source was damaged or the decoder misread it. itemBytes writes the bytes from start_ up to in_ in hexadecimal. It reads them from src_ and not from op, which instruction changes as it goes. A literal count can continue through many 16-bit parts, so the text stops after eight bytes and ends with dots.

Take a source of 12 bytes and a declared size of 100. It starts with 0x00, which gives 8 literals, then the 8 bytes, then 0x02, 0x10, 0x88. That instruction decodes to length 37 and offset 273, while only 8 bytes of output exist. Today the message is just "copy from before the start of the output". With the change it continues ": 37 bytes from 273 back, stored as 02 10 88 at source byte 9 of 12; 8 of 100 output bytes written".

For the early end, take a source of only 0x0F and 0xFF with the same declared size. The 0xFF calls for a 16-bit part that is not there, and next says "stream ends early". The new text is "stream ends early inside a literal count, stored as 0f ff at source byte 0 of 2; 0 of 100 output bytes written". If 0x0F and 0x05 begin a source of 20 bytes, the run is 28 long with 18 bytes left, and the message ends "run of 28 at source byte 2 of 20; 0 of 100 output bytes written".

The conditions themselves stay as they are, including their order in copyBack: the offset against the output, then the length against the room, then the early return for a zero length, and last the zero offset. So the same streams are accepted and rejected as before, and only the text of the exception differs. The old wording stays at the front of each message, so code that looks for it at the start still finds it. Code that compares the whole text would notice, and I should check that no test does.

The comment at the top of the file describes when FormatError is thrown, so it should also say what the message now carries. The contract in the header, that such streams throw FormatError, still holds and needs no new wording. decompressLz2007 and unshuffleLiterals keep their signatures, and the container tests, which call both, need no adjusting to compile.

Tests should pin down the three examples above by checking what() for the position, the stored bytes and the output count. Two more are worth having. One is a stream cut inside its opening bytes, which should name them and give source byte 0. The other is a literal run longer than the declared size, which should still begin with the present sentence and then give the length of the run. A valid stream should decompress to the same bytes as before.

@@ -2,6 +2,9 @@
  * Inflates the compressed streams of R2007-on sections. Inflater walks the source once,
  * alternating runs of literal bytes with copies from earlier output. It throws FormatError for any
  * read past the source, any write past the declared size and any copy from before the start.
+ * The message then tells where the stream is at fault: the position in the source, how much output
+ * was written before it and, for a copy or a literal count, the stored bytes that encode it, so
+ * that a damaged section can be looked up by hand.
  * Literal runs are stored shuffled, and unshuffleLiterals puts them back in order before they
  * reach the output, which must end up exactly dstSize bytes long.
  */
@@ -133,16 +136,70 @@
     }
 
 private:
+    // A fault of the stream as a whole. The functions below are for one at a place inside it.
     [[noreturn]] static void fail(const std::string& why) { throw FormatError(why); }
+
+    // Adds to `why` the place in the source and how much output was written before the fault.
+    [[noreturn]] void failAt(const std::string& why, size_t at) const {
+        fail(why + " at source byte " + std::to_string(at) + " of " + std::to_string(srcSize_) +
+             "; " + std::to_string(out_) + " of " + std::to_string(dstSize_) +
+             " output bytes written");
+    }
+
+    // A fault in the item that begin() noted last.
+    [[noreturn]] void failItem(const std::string& why) const {
+        failAt(why + ", stored as " + itemBytes(), start_);
+    }
+
+    [[noreturn]] void failEarly() const {
+        failItem(std::string("stream ends early inside ") + item_);
+    }
+
+    // A fault in a run of n literals, whose first byte is the next one to read.
+    [[noreturn]] void failLiterals(const std::string& why, size_t n) const {
+        failAt(why + ": run of " + std::to_string(n), in_);
+    }
+
+    // A fault in the copy that instruction() decoded last.
+    [[noreturn]] void failCopy(const std::string& why) const {
+        failItem(why + ": " + std::to_string(length_) + " bytes from " + std::to_string(offset_) +
+                 " back");
+    }
+
+    // The bytes read so far of the item that begin() noted last, in hexadecimal and as the source
+    // has them. A literal count can go on for long, so the text stops after eight bytes.
+    std::string itemBytes() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        static constexpr size_t kMost = 8;
+        const size_t size = in_ - start_;
+        std::string text;
+        for (size_t i = 0; i < size && i < kMost; ++i) {
+            const uint8_t byte = src_[start_ + i];
+            if (i != 0)
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        if (size > kMost)
+            text += " ...";
+        return text;
+    }
+
+    // Notes, for the messages above, what is being read. The opcode that begins it has just been
+    // read, so the item starts one byte back.
+    void begin(const char* item) {
+        item_ = item;
+        start_ = in_ - 1;
+    }
 
     uint8_t next() {
         if (in_ >= srcSize_)
-            fail("stream ends early");
+            failEarly();
         return src_[in_++];
     }
     void skip(size_t n) {
         if (n > srcSize_ - in_)
-            fail("stream ends early");
+            failEarly();
         in_ += n;
     }
 
@@ -150,6 +207,10 @@
     // 16-bit little-endian counts for as long as they are 0xFFFF. For example, 0x0F then 0x05
     // gives 28.
     size_t literalCount(uint8_t op) {
+        // After an opening whose count is zero, `op` is the first byte of the stream and not the
+        // one just read. Its high nibble is then 2, which gives the count without reading on, so
+        // the start noted here is never reported.
+        begin("a literal count");
         size_t n = size_t(op) + 8;
         if (n == 0x17) {
             size_t more = next();
@@ -167,9 +228,9 @@
 
     void copyLiterals(size_t n) {
         if (n > srcSize_ - in_)
-            fail("stream ends early inside literals");
+            failLiterals("stream ends early inside literals", n);
         if (n > dstSize_ - out_)
-            fail("literals exceed the declared size of " + std::to_string(dstSize_));
+            failLiterals("literals exceed the declared size of " + std::to_string(dstSize_), n);
         unshuffleLiterals(src_ + in_, n, dst_ + out_);
         in_ += n;
         out_ += n;
@@ -178,6 +239,7 @@
     // Reads the copy that `op` begins into offset_ and length_, and leaves
     // in `op` the byte whose low bits count the literals that follow.
     void instruction(uint8_t& op) {
+        begin("a copy instruction");
         // For example, 0x02, 0x10, 0x88 gives length 21 + 16 (bit 7 of the third byte) = 37 and
         // offset 0x10 + (0x08 << 5) + 1 = 273.
         switch (op >> 4) {
@@ -229,13 +291,13 @@
         // The offset counts back from the current end of output, so it cannot exceed what has been
         // written.
         if (offset_ > out_)
-            fail("copy from before the start of the output");
+            failCopy("copy from before the start of the output");
         if (length_ > dstSize_ - out_)
-            fail("copy exceeds the declared size of " + std::to_string(dstSize_));
+            failCopy("copy exceeds the declared size of " + std::to_string(dstSize_));
         if (length_ == 0)
             return;
         if (offset_ == 0)
-            fail("a copy from no distance back");
+            failCopy("a copy from no distance back");
         copyBackReference(dst_ + out_, offset_, length_, dstSize_ - out_);
         out_ += length_;
     }
@@ -248,6 +310,10 @@
     size_t out_ = 0;
     size_t offset_ = 0;
     size_t length_ = 0;
+    // What is being read and where in the source it starts, as begin() last noted them. Until then
+    // it is the opening of the stream.
+    const char* item_ = "the opening bytes";
+    size_t start_ = 0;
 };
 
 } // namespace
